When two machines send SNTP broadcasts and only one has a sensible time, the service writes a fresh warning for the wrong one after every broadcast from the good one, so the event log fills. The reverse also happens: once a sender's time has been refused, a clock that then refuses to be set goes unmentioned.

A sender whose time is refused should be reported once until a broadcast of its own sets the clock. The clock's own refusals should be reported independently of that. The number of senders reported this way must stay limited, and the log should say when the limit is reached.

The handler can turn a broadcast down in two ways. The correction rules can give a verdict other than `CorrectionVerdict::kApply`, or the clock itself can return a non-zero code when it is asked to take the time. Both paths consult the same flag, `refusal_reported`, write a warning only when it is false, and then set it. A broadcast that does set the clock puts the flag back to false. The comment beside the flag states the aim: one entry until a broadcast sets the clock again, so that the event log does not fill.

That aim holds while there is one sender. It fails when two machines broadcast on the same network and one of them has a wrong time. The flag does not record whose broadcast was refused, so a success from the good sender clears what was noted about the bad one. The next broadcast from the bad sender is then treated as news and logged again, and this repeats for as long as both keep sending.

Suppose sender A is right, sender B is three days off, and the largest correction is the default of 172800 seconds, which is two days. The broadcasts arrive in the order B, A, B, A, B, A. Under the present lines, B's first broadcast writes a warning and sets the flag, A's sets the clock and clears the flag, and B's second writes the warning again. Six broadcasts give three identical warnings about B, besides the three information entries for A. With the refusal remembered for B alone, the same six broadcasts give one warning, and A's entries stay as they are.

The shared flag also errs the other way. Say B is refused by the rules first, and then A sends an acceptable time but the clock refuses it with code 1314, the missing privilege. Today the flag is already true from B, so the second refusal writes nothing. The log names a wrong sender and is silent about the service being unable to set the clock, which is the more serious fault. These are different facts and should not share one memory, so after the change this sequence writes two warnings.

I therefore split the state by what each refusal says. The clock's refusal concerns this machine and not the sender, so one flag is still right for it, and a successful set by anyone clears it. A refusal by the correction rules concerns one sender's time compared with ours, so I keep the addresses of the senders already reported. An address leaves that list only when a broadcast from the same sender sets the clock.

I considered keeping one flag and simply not clearing it on success when the last refusal came from another sender. That needs only one remembered address, but two wrong senders would overwrite each other's and bring the repetition back. A time limit on the warnings, such as one an hour, would reduce the noise, but it would still repeat old news, and it could delay the first report of a new sender. Remembering the addresses matches the rule the existing comment already sets out, applied to each sender.

The list needs a bound, because it is now kept across successes and a large subnet can hold many machines. I settle on 32 addresses. When the list is full, I prefer leaving a further sender unreported to dropping the oldest address, since with 33 wrong senders taking turns, dropping the oldest would make every broadcast a new warning. So that the silence is not a mystery, filling the last place writes one extra warning saying that other senders' refusals are not reported until one of these sets the clock. The cost is that a machine which is switched off for good keeps its place while the service runs. With 32 places I accept that.

Some behaviour should stay as it is. A single sender that is refused repeatedly still gives one warning, and after it has set the clock once, a later refusal is reported again. The same sender alternating between good and bad times therefore still produces an entry each time, which is fair because its state really does change. If a sender's time passes the rules but the clock refuses it, its address stays on the list, because nothing was set. The wording of the two existing warnings does not change.

Locking needs no new thought. Both refusal paths already hold `applied_mutex` when they touch the flag, and so do the success path and `ForgetAppliedBroadcasts`. The list is read and changed at exactly those points, so the same mutex covers it. The event is written under that lock today, and I keep it so, which means that checking for an address and noting it cannot be interleaved with another call.

`ForgetAppliedBroadcasts` has to clear both parts of the state. The unit tests' engine fixture calls it, so an address left behind there would carry over from one test to another and suppress a warning that the second test expects. The address compared is `source.address`, the same value that is stored as the sender of an applied broadcast, so no conversion is needed.

A test should pin the alternating case by counting the warnings after B, A, B, A, and expecting one. A second should refuse B by the rules and then make the clock refuse A, expecting both warnings. A third should let B set the clock and then be refused again, expecting a new entry. The last should send refused times from 33 different addresses and expect 32 sender warnings and one about the limit, with nothing for the thirty-third.

@@ -1,7 +1,12 @@
 #include "service/service_broadcasts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "protocols/correction_bounds.h"
@@ -18,8 +23,42 @@
 std::mutex applied_mutex;
 AppliedBroadcast applied;
 // A clock that refuses every broadcast would fill the event log: one entry
-// until a broadcast sets it again.
-bool refusal_reported = false;
+// until a broadcast sets it again, whoever sent it.
+bool clock_refusal_reported = false;
+// So would a sender whose time the correction rules refuse, beside another
+// whose broadcasts set the clock: one entry for each sender until a
+// broadcast of its own sets the clock. Addresses in network order.
+std::vector<std::uint32_t> refused_senders;
+// The most senders kept there; while it is full, the refused time of any
+// other sender is not reported.
+constexpr std::size_t kMostRefusedSenders = 32;
+
+// Reports a sender's refused time, unless that was done since the sender
+// last set the clock or no more senders can be kept. Called with
+// applied_mutex held.
+void ReportRefusedTime(std::uint32_t address, const std::string& sender,
+                       const std::string& reason) {
+    const bool reported = std::find(refused_senders.begin(), refused_senders.end(), address) !=
+                          refused_senders.end();
+    if (reported || refused_senders.size() >= kMostRefusedSenders)
+        return;
+    refused_senders.push_back(address);
+    WriteServiceEvent(EventType::kWarning,
+                      "The time of a broadcast from " + sender + " was not set: " + reason);
+    if (refused_senders.size() == kMostRefusedSenders) {
+        WriteServiceEvent(EventType::kWarning,
+                          "The times of broadcasts from " + std::to_string(kMostRefusedSenders) +
+                              " senders were refused.  Refused times of other senders are not "
+                              "reported until one of these sets the clock.");
+    }
+}
+
+// The sender's broadcast set the clock: a later refusal of its time is news
+// again. Called with applied_mutex held.
+void ForgetRefusedSender(std::uint32_t address) {
+    refused_senders.erase(std::remove(refused_senders.begin(), refused_senders.end(), address),
+                          refused_senders.end());
+}
 
 }  // namespace
 
@@ -34,11 +73,7 @@
         rules, NtpCorrectionMs(HostForm(packet.transmit_timestamp), arrival));
     if (correction.verdict != CorrectionVerdict::kApply) {
         std::lock_guard<std::mutex> lock(applied_mutex);
-        if (!refusal_reported) {
-            refusal_reported = true;
-            WriteServiceEvent(EventType::kWarning, "The time of a broadcast from " + sender +
-                                                       " was not set: " + correction.text);
-        }
+        ReportRefusedTime(source.address, sender, correction.text);
         return;
     }
     Clock& clock = TheClock();
@@ -55,15 +90,16 @@
     }
     std::lock_guard<std::mutex> lock(applied_mutex);
     if (code != 0) {
-        if (!refusal_reported) {
-            refusal_reported = true;
+        if (!clock_refusal_reported) {
+            clock_refusal_reported = true;
             WriteServiceEvent(EventType::kWarning, "The clock refused the time of a broadcast from " +
                                                        sender + ", error code " +
                                                        std::to_string(code) + ".");
         }
         return;
     }
-    refusal_reported = false;
+    clock_refusal_reported = false;
+    ForgetRefusedSender(source.address);
     ++applied.sequence;
     applied.sender_address = source.address;
     applied.time_before = before;
@@ -81,7 +117,8 @@
 void ForgetAppliedBroadcasts() {
     std::lock_guard<std::mutex> lock(applied_mutex);
     applied = AppliedBroadcast();
-    refusal_reported = false;
+    clock_refusal_reported = false;
+    refused_senders.clear();
 }
 
 void SetUpServiceBroadcasts() {
